The BMP loader takes bytes for something they are not. A plain 16- or 32-bit picture with under 12 bytes of pixels after a 40-byte info header is refused, because channel masks it never had are demanded. A palette picture without a colour table gets its first pixels as colour 0. Uncompressed pictures drag along whatever follows their last row, and are refused when that tail is huge. Each part should be taken as the header declares it, including in files that end right after the info header. Uncompressed files with missing rows must still be refused.

The three faults look unrelated, but they share one cause: the loader decides what to read before it asks the header what is there. It reads 44 bytes after the file header, although DIBInfoHeader is 40 bytes. It reads two more masks for every 16- or 32-bit file. It then reads pixel data up to the end of the stream, whatever the size of the picture.

The mask read is the fault that loses valid files. The condition is BitCount 16, BitCount 32 or DIBBitFields, so a DIBRGB file with 16 or 32 bits enters the branch too. Such a file has no masks. With a 40-byte info header its pixels normally start at offset 54, and the loader demands 12 bytes from there: 4 as the tail of info and 8 in the ReadExact for Colors[1]. If the pixels are fewer than 12 bytes and nothing follows them, the second read fails.

Take a 1×1 picture with 32 bits, DIBRGB and its pixel data at 54. The file is 58 bytes long. Today the 14 and 44 bytes use up all of it, the read of 8 more bytes fails and the result is -1. With the change, 40 header bytes are read and no masks, one row of 4 bytes is wanted, 4 are present, and the picture goes on to GDI.

The colour fault comes from the same 4 extra bytes. They are copied into Colors[0] for every file, because they are the red mask in a bit-field file. For a palette file the colour table normally overwrites them. If the pixel data starts directly at 54 there is no table, and ReadColorTable probably has nothing to put over them.

For example, take a 4×1 picture with 8 bits, no table, and the pixel bytes 00 80 FF 10 at offset 54. Today Colors[0] starts with Blue 0, Green 128 and Red 255, so the first pixel, index 0, comes out orange. Afterwards the block keeps the zeros from memset, and index 0 is black like the other missing entries. I still have to check that ReadColorTable leaves the block alone when the table has no bytes, but this case depends on it today as well.

The third fault is in ReadPixelData, which sets *size to length minus dataOffset. For an uncompressed file the rows are only RowBytes × AbsHeight bytes, and the rest may be a colour profile or data that a tool appended. A top-down picture with 8 or 24 bits hands this block straight to result->Pixels, so the image owns the tail for as long as it lives. CheckedBlockSize also judges the tail, so a tiny picture is refused when more than 256 MiB follow its pixel-data offset.

With numbers: a 2×2 top-down picture with 24 bits has rows of 8 bytes, so 16 bytes of pixels. If 1,000 more bytes follow, the block is 1,016 bytes today and will be 16. The visible pixels are the same in both cases. What changes is how much is read and kept.

For the masks I make DIBBitFields the whole condition and read all three of them in one place. The alternative is to keep the 44-byte read and copy the last 4 bytes only for bit fields, but then every file must still have 4 bytes after its header for the sake of one kind. With a read of exactly 40 bytes, those bytes are left to the code that knows what they are. The mask reader seeks to offset 54 itself, so it does not depend on where the previous read stopped. The GDI converter is documented to expect masks for bit fields only, so plain 16- and 32-bit files may arrive there with zeros in those entries.

For the pixel data I compute the size from the layout before I allocate anything. The present check, fileRowsPresent, runs in Decode after the whole tail has been loaded. If I left it there and only cut the read short, the same product would be computed in two functions. Moving it into the size calculation means that a file with missing rows is still refused with -1, now without allocating or reading its pixels. CheckedBlockSize already refuses a negative count, so -1 for missing rows needs no separate branch in ReadPixelData.

Run-length data is different, and I leave its read as it is. Its rows have no fixed size in the file. SizeImage could serve as a bound, but a writer may leave it 0 or get it wrong, and trusting a value that is too small would cut off pictures that decode today. Decode allocates a separate block for the result and frees the data, so a tail does not stay with a run-length image anyway. Because this distinction now matters in several places, I keep it in the layout as RunLength instead of repeating the comparison with DIBRLE8 and DIBRLE4.

ReadPixelData needs the layout for this, so BmpLayout has to be declared before it. The product cannot overflow in 64 bits: CheckedImageSize limits the height to 32,767, and DIBRowBytes gives -1 for a row above the block limit, which is already refused. GDI gets a block that covers exactly the rows the header describes, which is what it requires.

The 40-byte read has two small effects on files of 54 to 57 bytes, which fail today at the info read. A run-length file with no colour table and only a two-byte end code is 56 bytes long; it can now decode to an image of zeros. A file of 54 bytes with Height 0 now reaches the check for a picture of no rows and logs its line, as a longer one does. The return value there is still -1. Both outcomes follow from what the header declares, so I accept them.

Tests should pin the small cases at their exact sizes: a 58-byte plain picture with 16 bits and one with 32 bits both load, and a bit-field file that ends inside its masks is refused. A palette file without a table should give entry 0 as zero even when its first pixel bytes are not.

For the tail, a memory source with extra bytes after the last row should give the same pixels as one without them, for both row orders and for a bit count that goes to GDI. A stream that counts its reads could confirm that the tail is never requested. The same file cut one byte short of its last row must still give -1 with no tracked block left. A run-length file with a wrong SizeImage should decode just as it does now.

@@ -1,6 +1,9 @@
 // The BMP loader: 4- and 8-bit palette images, 24-bit images and the two
 // run-length compressions are decoded here; every other kind of bitmap goes
 // to GDI, which draws it into 24 bits. The result is always top-down.
+// Each part of the file is read only when the headers say that it is there:
+// channel masks from bit-field files alone, and of uncompressed pixel data the
+// rows of the picture but nothing that follows them.
 #include "core/log.h"
 #include "core/memory.h"
 #include "core/size_check.h"
@@ -104,20 +107,15 @@
     return got < 0 ? -1 : 0;
 }
 
-// Everything from the pixel-data offset to the end of the stream.
-uint8_t *ReadPixelData(DataStream *stream, uint32_t dataOffset, int length, int *size)
-{
-    if (dataOffset > (uint32_t)length) return nullptr;
-    *size = length - (int)dataOffset;
-    int checked;
-    if (CheckedBlockSize(*size, 1, &checked) < 0) return nullptr;
-    if (SeekStream(stream, (int)dataOffset, 0) < 0) return nullptr;
-    uint8_t *data = (uint8_t *)MV_ALLOC(*size);
-    if (data && ReadExact(stream, data, (unsigned)*size) < 0) {
-        MV_FREE(data);
-        return nullptr;
-    }
-    return data;
+// The three channel masks of a bit-field file, which start right after the
+// first 40 header bytes whether or not the header's size counts them. In any
+// other file the same bytes may already be colour table or pixels, and a small
+// picture can end before the twelfth of them.
+int ReadChannelMasks(DataStream *stream, DIBInfo *block)
+{
+    const int start = 14 + (int)sizeof(DIBInfoHeader);
+    if (SeekStream(stream, start, 0) < 0) return -1;
+    return ReadExact(stream, block->Colors, 3 * sizeof(PaletteColor));
 }
 
 struct BmpLayout {
@@ -125,19 +123,49 @@
     int Width, Height;   // Height as stored
     int AbsHeight;
     int64_t RowBytes;    // of a file row
+    bool RunLength;      // RLE8 or RLE4: rows of no fixed size in the file
 };
+
+// How many of the `present` bytes between the pixel-data offset and the end of
+// the stream to read, or -1 when rows are missing. Uncompressed rows have a
+// known size, so what follows the last one (a colour profile, appended data)
+// is left in the stream. Run-length data has none that can be relied on, as
+// SizeImage may be 0 or wrong: it is taken to the end, and its own codes say
+// where the picture stops.
+int64_t PixelDataBytes(const BmpLayout &b, int present)
+{
+    if (b.RunLength) return present;
+    int64_t rows = b.RowBytes * b.AbsHeight;
+    return rows <= present ? rows : -1;
+}
+
+// The pixel data in a block of exactly *size bytes. For uncompressed files
+// these are all the rows; a stream too short for them is refused before
+// anything is allocated.
+uint8_t *ReadPixelData(DataStream *stream, const BmpLayout &b, uint32_t dataOffset, int length, int *size)
+{
+    if (dataOffset > (uint32_t)length) return nullptr;
+    const int present = length - (int)dataOffset;
+    if (CheckedBlockSize(PixelDataBytes(b, present), 1, size) < 0) return nullptr;
+    if (SeekStream(stream, (int)dataOffset, 0) < 0) return nullptr;
+    uint8_t *data = (uint8_t *)MV_ALLOC(*size);
+    if (data && ReadExact(stream, data, (unsigned)*size) < 0) {
+        MV_FREE(data);
+        return nullptr;
+    }
+    return data;
+}
 
 int Decode(const BmpLayout &b, uint8_t *data, int dataSize, GraphImage *result)
 {
     const DIBInfoHeader &h = b.Block.Header;
     const bool bottomUp = b.Height > 0;
     const int width = b.Width, height = b.AbsHeight;
-    const bool fileRowsPresent = b.RowBytes * height <= dataSize;
     int size;
     result->Width = width;
     result->Height = height;
 
-    if (h.Compression == DIBRLE8 || h.Compression == DIBRLE4) {
+    if (b.RunLength) {
         bool nibbles = h.Compression == DIBRLE4;
         // An RLE8 file with fewer than 8 bits per pixel would have rows
         // shorter than its width.
@@ -153,7 +181,7 @@
         return 0;
     }
 
-    if (!fileRowsPresent) return -1;
+    // From here on the block holds the file's rows, all of them and no more.
     if (h.Compression == DIBRGB && h.BitCount == 4) {
         int64_t pitch = DIBRowBytes(width, 8);
         if (CheckedBlockSize(height, pitch, &size) < 0) return -1;
@@ -172,7 +200,7 @@
         else MakeRGB888PixelFormat(&result->Format);
         result->Pitch = (int)b.RowBytes;
         if (!bottomUp) {
-            result->Pixels = data;  // the file's rows are the image's rows
+            result->Pixels = data;  // the file's rows are the image's, with nothing after them
             return 0;
         }
         if (CheckedBlockSize(height, b.RowBytes, &size) < 0) return -1;
@@ -202,7 +230,7 @@
 int DecodeBMPImage(DataStream *stream, GraphImage *result)
 {
     int length = StreamBytesFromHere(stream);  // the front end put the stream at 0
-    uint8_t fileHeader[14], info[44];
+    uint8_t fileHeader[14], info[sizeof(DIBInfoHeader)];
     if (length < 0 || ReadExact(stream, fileHeader, sizeof fileHeader) < 0) return -1;
     if (fileHeader[0] != 'B' || fileHeader[1] != 'M') return -1;
     if (ReadExact(stream, info, sizeof info) < 0) return -1;
@@ -210,8 +238,7 @@
 
     BmpLayout b;
     memset(&b.Block, 0, sizeof b.Block);
-    memcpy(&b.Block.Header, info, sizeof b.Block.Header);
-    memcpy(&b.Block.Colors[0], info + 40, 4);
+    memcpy(&b.Block.Header, info, sizeof b.Block.Header);  // the colours stay 0 until they are read
     const DIBInfoHeader &h = b.Block.Header;
     if (h.Size < sizeof(DIBInfoHeader) || h.Compression > DIBBitFields || h.Width <= 0) return -1;
     // A picture of no rows: GDI makes no section for one, and every kind is
@@ -223,20 +250,21 @@
     int size;
     if (CheckedImageSize(b.Width, absHeight, 1, &size) < 0) return -1;
     b.AbsHeight = (int)absHeight;
+    b.RunLength = h.Compression == DIBRLE8 || h.Compression == DIBRLE4;
     b.RowBytes = DIBRowBytes(b.Width, h.BitCount);
     if (b.RowBytes < 0) return -1;
 
     if (h.BitCount <= 8) {
         if (h.BitCount == 0) return -1;  // a palette of no entries: nothing to read
         if (ReadColorTable(stream, h, dataOffset, length, &b.Block) < 0) return -1;
-    } else if (h.BitCount == 16 || h.BitCount == 32 || h.Compression == DIBBitFields) {
-        // The green and blue masks; red came with the info header's read.
-        if (ReadExact(stream, &b.Block.Colors[1], 8) < 0) return -1;
-    }
-    if ((h.Compression == DIBRLE8 || h.Compression == DIBRLE4) && h.BitCount > 8) return -1;
+    } else if (h.Compression == DIBBitFields) {
+        // Plain 16- and 32-bit files have no masks: GDI knows their layout.
+        if (ReadChannelMasks(stream, &b.Block) < 0) return -1;
+    }
+    if (b.RunLength && h.BitCount > 8) return -1;
 
     int dataSize = 0;
-    uint8_t *data = ReadPixelData(stream, dataOffset, length, &dataSize);
+    uint8_t *data = ReadPixelData(stream, b, dataOffset, length, &dataSize);
     if (!data) return -1;
     if (Decode(b, data, dataSize, result) < 0) {
         MV_FREE(data);  // Decode hands the block on only when it succeeds
